The tests for the logger, updater and web view errors can pass while they cover less than their comments say. If an entry is added to an error table and the matching row in the test is forgotten, nothing fails. The updater test says that a kind without a cause must drop the text it is given, but it compares just the two printed texts. Please make each of the three tests fail when its list does not match the error table row for row, in enum order, and when an error keeps a cause it should drop or loses one it should keep. A failure should name the row concerned.

The three tests share one pattern. Each has a local list of cases, and a loop builds an error from the kind and a fixed cause, then compares `message()` and `tracing::debug_string(error)` with the literals of the row. That checks the rows that exist, but it says nothing about rows that are absent. The comment above the web view test admits this: a new kind needs its row there, "since nothing ties the length of this list to the enum".

The second gap is in the updater loop. Its comment says that `NoPendingUpdate` must drop the cause and print the bare name, yet the two assertions only look at printed text. If the error kept the cause and merely left it out of both forms, the loop would most likely still pass. The difference matters because `DetailError` exposes the text through `detail()` and compares it in its defaulted `operator==`. Two errors of the same kind could then be unequal although they print alike.

For the first gap, the length to compare with already exists. Each catalogue declares `variants` as a `std::array` of fixed size, which is 19 for `Webview`, so `Catalogue::variants.size()` is the number of entries the test has to cover. I prefer that to writing 19 into an assertion, because a literal in the test would have to be updated by the same person who forgot the row.

Length alone is not enough, since a list with one kind duplicated and another left out still has the right length. I therefore also require that the kind of row `i` converts to `i`. `DetailError` looks its variant up by the same conversion, so enum order is the natural order for the list. The cost is that the rows of a test can no longer be arranged freely. I accept that, because a list in enum order is also easier to compare with the header.

Take the web view list without its last row, `WebviewURLNavigation`. Under the present loop the remaining 18 rows are checked, each one matches, and the test passes. With the length check, 18 is compared with 19 and the test fails. If the last two rows were swapped instead, the present loop would pass again, while the order check would report both `WebviewURLNavigation` and `WebviewBuilderCreation` as out of place.

For the cause, I need to know per row whether the error should keep it. An extra column would do, but it would repeat what the debug literal already states: `PlatformNotSupported` is a bare name, while `ClearFileError("denied \"x\"")` has parentheses. So I look for an opening parenthesis in the expected debug form and expect `detail()` to equal the cause if there is one, and to be empty otherwise. The expectation comes from the test's own literal and not from `has_detail` in the catalogue. A wrong flag there therefore cannot make the check agree with itself.

With the updater's cause `cause "x"`, the `PlatformNotSupported` row today compares "Platform not supported" and "PlatformNotSupported", and no assertion looks at the stored text. Afterwards the same row also expects `detail()` to be the empty string. The `ClearFileError` row of the logger test gets the opposite expectation: its `detail()` must be `denied "x"`, with the quotes as they were passed and without the escapes of the debug form.

These checks are the same for all three catalogues, so I put them into two function templates at the top of the anonymous namespace instead of extending three loops by hand. The catalogue is the only template argument a test has to name, because the local `Case` type and the number of rows are deduced from the array. The `Case` structs can therefore stay where they are. The message and debug comparisons move into the shared loop unchanged, and each test still passes its own cause, so no existing check is lost.

A shared loop has one drawback: a failing assertion points at the helper's line and not at the test. GoogleTest still prints the test's name, and I add a `SCOPED_TRACE` with the row's debug literal, which begins with the variant's name. The order check appends the same literal to its message. I use `EXPECT_EQ` throughout, as the loops do now, so one missing row does not hide a wrong text further down. A row missing from the middle does make every later row count as out of place, but the first one reported marks the spot.

One limit should be clear. The comparison is with the catalogue's table, because C++ gives no count of an enum's values. A kind added to the enum without an entry in `variants` leaves both lengths equal, so this check does not detect it. I word the comments in terms of the table for that reason and do not claim that the enum itself is counted.

Some comments have to follow. The sentence about nothing tying the list to the enum becomes false, so the web view comment now says that a forgotten row fails the test. The file's opening comment gains the two new kinds of failure, and the updater comment says that an error without a cause keeps an empty text. The helpers also need `<cstddef>`, `<string>`, `<string_view>` and the header of `DetailError`, which I include directly because the test now names that template. The checks should hold for the program as it stands: the constructor already drops the text for variants without detail, and the lists appear to follow their enums.

@@ -2,17 +2,50 @@
  * Checks the tables of the logger, updater and web view errors through the two texts they produce:
  * the message and the debug form. Each test builds an error from a kind and one fixed cause, then
  * compares both texts with literals. A row out of step with its enum shows up as the text of
- * another kind.
+ * another kind. A list that does not match its error table row for row, and an error that keeps a
+ * cause it should drop, fail as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app-errors/logger_error.h"
 #include "app-errors/updater_error.h"
 #include "app-errors/webview_error.h"
+#include "runtime/detail_error.h"
 #include "tracing/debug.h"
 
 namespace vk::app_errors {
 namespace {
+
+// Checks that a test's list has one row for each entry of the catalogue's table, in the order of
+// the enum. The order also rules out a kind listed twice in place of another.
+template <class Catalogue, class Case, std::size_t N>
+void expect_row_per_entry(const Case (&cases)[N]) {
+  EXPECT_EQ(N, Catalogue::variants.size()) << "the list and the error table differ in length";
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << "row out of place: " << cases[i].debug;
+  }
+}
+
+// Checks the list itself, then builds the error of each row from `cause` and compares its texts
+// and the cause it keeps with the row.
+template <class Catalogue, class Case, std::size_t N>
+void expect_errors(const Case (&cases)[N], const std::string& cause) {
+  expect_row_per_entry<Catalogue>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    const runtime::DetailError<Catalogue> error(c.kind, cause);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(tracing::debug_string(error), c.debug);
+    // The expected debug form has parentheses exactly when the kind carries a cause. Without one
+    // the text must be gone, not just hidden: it would still count when errors are compared.
+    const bool has_cause = std::string_view(c.debug).find('(') != std::string_view::npos;
+    EXPECT_EQ(error.detail(), has_cause ? cause : std::string());
+  }
+}
 
 // The cause contains quotes to tell the two forms apart: the message keeps them as they are, while
 // the debug form wraps the cause in quotes and escapes those inside.
@@ -31,11 +64,7 @@
        R"(CurrentExePathRetrievalError("denied \"x\""))"},
       {Logger::Kind::ClearFileError, "Failed to clear file: denied \"x\"", R"(ClearFileError("denied \"x\""))"},
   };
-  for (const auto& c : cases) {
-    const LoggerError error(c.kind, "denied \"x\"");
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(tracing::debug_string(error), c.debug);
-  }
+  expect_errors<Logger>(cases, "denied \"x\"");
 }
 
 // Covers both sorts of row, with and without a cause.
@@ -55,17 +84,13 @@
       {Updater::Kind::InstallFailed, "Failed to install update", "InstallFailed"},
       {Updater::Kind::PlatformNotSupported, "Platform not supported", "PlatformNotSupported"},
   };
-  for (const auto& c : cases) {
-    // The cause is passed for kinds that do not show it too. NoPendingUpdate must drop it and
-    // print the bare name, without parentheses.
-    const UpdaterError error(c.kind, "cause \"x\"");
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(tracing::debug_string(error), c.debug);
-  }
+  // The cause is passed for kinds that do not show it too. NoPendingUpdate must drop it: it prints
+  // the bare name, without parentheses, and keeps an empty text.
+  expect_errors<Updater>(cases, "cause \"x\"");
 }
 
-// The table has a row for each of the 19 kinds; a new kind needs its row here as well, since
-// nothing ties the length of this list to the enum.
+// The table has a row for each of the 19 kinds. A new kind needs its row here as well: the list is
+// compared with the catalogue's table in length and order, so an entry without its row fails.
 TEST(WebviewError, EveryVariantHasItsMessageAndDebugForm) {
   using K = Webview::Kind;
   struct Case {
@@ -95,13 +120,9 @@
       {K::WebviewBuilderCreation, "Error creating webview builder", "WebviewBuilderCreation"},
       {K::WebviewURLNavigation, "Error navigating to url: boom", R"(WebviewURLNavigation("boom"))"},
   };
-  for (const auto& c : cases) {
-    // Every kind gets "boom", so a row wrongly marked as having no cause, or the reverse, changes
-    // at least the debug form and fails here.
-    const WebviewError error(c.kind, "boom");
-    EXPECT_EQ(error.message(), c.message);
-    EXPECT_EQ(tracing::debug_string(error), c.debug);
-  }
+  // Every kind gets "boom", so a row wrongly marked as having no cause, or the reverse, changes
+  // at least the debug form and fails here.
+  expect_errors<Webview>(cases, "boom");
 }
 
 }  // namespace
